A relay reading a left-running server's console should see that server through to its end. Today a SIGTERM sent to both, as at a system shutdown, kills the relay at once, so the log loses the server's last lines and its exit code. The relay also goes by the process id alone while it reads, and can wait forever if that id is reused while something still holds the terminal. When asked to stop, it should keep recording for a few seconds at most, then leave, noting no end if the server still runs. An end the keeper reports should count immediately.

RelayConsole has one job, which is to leave a log that runs to the server's end and says how it ended. The present code does this when the server ends in a quiet system. It has two weak spots: what happens when the relay itself is asked to stop, and how it decides that the server has gone.

The first is about signals. RelayConsole ignores SIGHUP and SIGPIPE and says nothing about SIGTERM, so unless something else changes it, the default action applies and the process dies where it stands. At a shutdown the init system normally sends SIGTERM to every process at about the same time, so the relay and its server get it together. The server may still print its farewell and exit in good order, but by then nobody reads the terminal. The relay's death also closes its side of that terminal, which a POSIX server takes as a hang-up in the middle of its own shutdown.

The second is the liveness test. The loop polls only fd, and after 1000 ms of silence it calls kill with signal 0 on processId and leaves if errno is ESRCH. The keeper's status pipe, which carries the authoritative answer, is read only after the loop has finished. If a process started by the server still holds the terminal, no EIO arrives, and the loop depends on the id alone. Should the system have given that id to another process by then, kill no longer reports ESRCH and the loop has no way out.

Take a concrete shutdown. Both processes get SIGTERM, and 400 ms later the server prints a closing line and exits with code 0. Under the present lines the relay is already dead, so the log stops at the last chunk read before the signal, with neither the closing line nor an end. Under the new lines poll returns with EINTR, the loop goes round again, and the stop clock gives it 3000 ms. The closing line is read and written, the terminal reports EIO, and the keeper's record of code 0 produces the note "Server ended: exit code 0", provided the keeper survives the signal.

Now take a server that exits with code 3 while a silent child keeps the terminal open and the id has been reused. At present, poll times out every 1000 ms, kill succeeds, and this repeats without end. With the status pipe polled beside the terminal, the keeper's record arrives as a readable descriptor, end becomes code 3, and the next silent second finishes the loop. The process id is not consulted at all in that case.

The smallest answer to the first problem would be to ignore SIGTERM in the same way as SIGHUP. I don't want that, because somebody may stop the relay deliberately while the server carries on, and a process that only SIGKILL can end is a nuisance. The opposite, leaving the loop as soon as the signal arrives, would lose exactly the lines that matter. A bounded wait lies between the two: the relay obeys, but gives the server a chance to finish first.

I choose 3000 ms for StopGrace. The handler only sets a flag, and a signal that lands between the look at the flag and the call of poll is noticed when that poll returns, at most 1000 ms later. The loop therefore leaves roughly four seconds after the signal at worst. Some init systems allow only about five seconds before they send SIGKILL, so a longer grace would risk losing the final note after all. I prefer the flag to a self-pipe or to ppoll with a blocked signal, since the loop already wakes every second and the small delay does no harm.

The deadline has to be looked at on every round, not only when poll times out. The branch that reads output ends in continue, so a server that prints all the time would otherwise keep the relay alive well past its grace. That is why the remaining time is computed at the top of the loop. TStopClock returns the requested wait unchanged until the flag is set, and from then on the smaller of that wait and what is left until the deadline.

When the grace runs out, the server may still be running. Writing any note about an end would then put something false into the log, so in that case RelayConsole returns 0 without one. If the id has gone, or the keeper has already reported, the loop ends in the ordinary way and the note is written. MsgRelayEnded remains the text for an end whose details nobody can give.

KeptEnd needs attention because of the new handler. Today any poll result of 0 or less means no answer, and that was harmless as long as no signal had a handler here. A SIGTERM arriving during the 5000 ms wait for the keeper would now interrupt poll with EINTR and discard an exit code that is about to arrive. So the wait is retried on EINTR, and each retry asks the clock, which limits it to the remaining grace. Repeated signals cannot stretch it, since the deadline is fixed once.

A status pipe can also become readable because the keeper has died without writing. The read then yields fewer bytes than a TKeptEnd, and ReadEnd returns nothing. I set status to -1 after any event on the pipe: poll ignores negative descriptors, so a closed pipe cannot make the loop spin, and KeptEnd returns immediately for it. From there the process id decides as it does today, which also covers a relay started with no status pipe at all, where the command-line caller passes -1.

The order of the log must not change. The keeper's record may arrive while the terminal still holds output, so learning the end must not finish the loop by itself. If only the pipe was ready, the loop goes round again, and it leaves on EIO or once a poll passes in silence. The note therefore still follows everything that was read, and output from a lingering child is still recorded before it, as now, unless the grace of a stop request runs out first.

Whether the keeper outlives a SIGTERM sent to the whole group still has to be checked in KeepServer. If it does not, the exit code is lost, but the closing lines are still written and the log ends with the general text, which is better than breaking off. The signature of RelayConsole and its return values stay as they are, so the call in the command-line tool needs no change.

Tests should pin down a few cases. A relay and a server that get SIGTERM together should leave a log with the server's last line followed by its end. A relay stopped alone beside a server that keeps printing should exit within a few seconds and write no end. A server that exits while a silent child holds the terminal should have its exit code noted after about one second. The id reuse itself is hard to stage, but passing the id of some other living process together with a status pipe that delivers a record exercises the same path.

@@ -1,4 +1,5 @@
-// The relay: a double fork that hands the terminal over, and the loop that reads it on.
+// The relay: a double fork that hands the terminal over, and the loop that reads it on to the
+// server's end, for a short while also after the relay itself is asked to stop.
 #include "core/run/URelay.h"
 
 #include <optional>
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 #endif
 
@@ -86,14 +89,52 @@
 
 namespace {
 
-// The keeper's word on the server's end, waited for up to waitMs.
-std::optional<TProcessEnd> KeptEnd(int status, int waitMs) {
-  if (status < 0) return std::nullopt;
-  pollfd wait{status, POLLIN, 0};
-  if (poll(&wait, 1, waitMs) <= 0) return std::nullopt;
+// How long a relay that is asked to stop still waits for its server's end: a shutdown asks
+// both at once, and some systems kill what is left after about five seconds.
+constexpr std::chrono::milliseconds StopGrace{3000};
+
+// Set by SIGTERM; the loop looks at it at least once a second.
+volatile sig_atomic_t StopAsked = 0;
+
+void AskStop(int) { StopAsked = 1; }
+
+// The time the relay has: without limit until it is asked to stop, then StopGrace.
+class TStopClock {
+ public:
+  // A wait of waitMs, cut to the time that is left; 0 when there is none.
+  int Left(int waitMs) {
+    if (!StopAsked) return waitMs;
+    const auto now = std::chrono::steady_clock::now();
+    if (!Deadline) Deadline = now + StopGrace;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*Deadline - now);
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, waitMs));
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> Deadline;
+};
+
+bool Runs(int64_t processId) {
+  return kill(static_cast<pid_t>(processId), 0) == 0 || errno != ESRCH;
+}
+
+// The keeper's word from its status pipe, which is ready; none when the keeper has gone
+// without one.
+std::optional<TProcessEnd> ReadEnd(int status) {
   TKeptEnd end{0, 0};
   if (read(status, &end, sizeof end) != static_cast<ssize_t>(sizeof end)) return std::nullopt;
   return TProcessEnd{end.Signalled != 0, end.Code};
+}
+
+// The keeper's word on the server's end, waited for up to waitMs, or as long as stop leaves.
+std::optional<TProcessEnd> KeptEnd(int status, int waitMs, TStopClock& stop) {
+  if (status < 0) return std::nullopt;
+  pollfd wait{status, POLLIN, 0};
+  int ready;
+  while ((ready = poll(&wait, 1, stop.Left(waitMs))) < 0 && errno == EINTR) {
+  }
+  if (ready <= 0) return std::nullopt;
+  return ReadEnd(status);
 }
 
 }  // namespace
@@ -103,15 +144,33 @@
   // Nobody reads the relay's own streams; a hang-up of a terminal is no reason to stop.
   signal(SIGHUP, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
+  // A shutdown asks the server too: its last lines and its end are still to be written.
+  signal(SIGTERM, AskStop);
   TConsoleLog file;
   file.Open(log);
   std::vector<char> buffer(65536);
   bool atLineStart = true;
+  TStopClock stop;
+  std::optional<TProcessEnd> end;
   for (;;) {
-    pollfd wait{fd, POLLIN, 0};
-    const int ready = poll(&wait, 1, 1000);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready > 0) {
+    const int waitMs = stop.Left(1000);
+    if (waitMs == 0) {
+      // Asked to stop, and the time is up: a server that still runs has no end to note.
+      if (!end && Runs(processId)) return 0;
+      break;
+    }
+    pollfd waits[] = {{fd, POLLIN, 0}, {status, POLLIN, 0}};
+    const int ready = poll(waits, 2, waitMs);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (waits[1].revents != 0) {
+      // The server's end, or nothing when the keeper has gone: then the process id has to do.
+      end = ReadEnd(status);
+      status = -1;
+    }
+    if (waits[0].revents != 0) {
       const ssize_t n = read(fd, buffer.data(), buffer.size());
       if (n > 0) {
         file.Write(std::string_view(buffer.data(), static_cast<size_t>(n)));
@@ -121,10 +180,13 @@
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       break;  // EIO: the terminal's last other holder has gone
     }
-    if (kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH) break;
+    if (ready > 0) continue;  // only the keeper's word: the terminal may still hold output
+    // Silence: the end is the keeper's word, whoever may have the process id by now.
+    if (end || !Runs(processId)) break;
   }
-  // The keeper writes the end once it has reaped the server, just after its terminal closed.
-  const std::optional<TProcessEnd> end = KeptEnd(status, 5000);
+  // The keeper writes the end once it has reaped the server, which can be just after its
+  // terminal closed.
+  if (!end) end = KeptEnd(status, 5000, stop);
   file.Write(ConsoleNote(end ? EndMessage(*end) : std::string(Const::MsgRelayEnded), atLineStart));
   return 0;
 }
